The index definition tests claim more than they check. After an append they promise that every declared index has the new row, but they compare only some of the four, and the descending tag AMTD is never compared after one. A finished regeneration is not followed by any order comparison, an aborted one is only tried during its first build, and after a pack only dd.ndx is compared. An index that falls out of step could therefore go unnoticed. After each of these steps, the tests should compare every index the table has open with the file's rows, and also abort a regeneration once two builds have finished.

The test of declared definitions opens a table with four indexes: NAMES, the descending AMTD, the conditional HIGH and amount.ndx. Right after the open it compares all four with the order computed from the file's rows. It then appends Aaron under a comment saying that an append reaches every declared index, yet only NAMES and amount.ndx are compared. After the reopen and the append of Yates, only amount.ndx and HIGH are compared. AMTD is never compared again once it has been created.

That matters most for AMTD, because it is the one descending index here, and inserting a key into a descending tree is a different case from building that tree. Suppose the append of Aaron, with DD 6 and AMOUNT 1, did not reach AMTD. The present lines ask NAMES and amount.ndx, both are right, and the test passes. With all four compared, the order AMTD gives lacks Aaron's record number while the order computed from the file contains it, so the comparison fails and names the step at which it happened.

HIGH has a weaker form of the same gap. Aaron's DD of 6 satisfies DD > 4, so the row belongs in HIGH, but the present lines look at HIGH only after the table has been closed, opened again and given Yates with DD 10. A fault in the first append would show up there, but mixed with the reopen and the second append. Comparing after each step tells me which of them went wrong, and that is also why I compare once between the reopen and the append of Yates.

The regeneration part has a similar hole. A finished regenerateIndexes is judged only by its reports: the pair (250, 250) must come three times. Those reports say how far the table was read and nothing about what ended up in the indexes. The orders are compared only after the following aborted run, so a bad result of the finished run would be blamed on the abort. I want the comparison of NAMES, AMT and dd.ndx directly after the finished run as well.

The abort itself is also too easy. The handler sets aborted as soon as position reaches abortAt, and with abortAt at 50 the first build always triggers it. No other index has finished its build by then, so the claim that an aborted regeneration leaves every index as it was is tested only where there is least to go wrong. The interesting moment is the third build, when two builds have already been reported complete.

To reach that moment the handler has to know how many builds are complete. I count the reports whose position equals max, and I take the count before storing the current report. The order matters: if the current report were included, the closing (250, 250) of the second build would already raise the count to 2, and since 250 is past 50, the abort would fall at the end of the second build instead of inside the third. Counted beforehand, that report sees 1 finished build and goes through.

With the required number at 0 the extra condition is always true, so every existing abort in this test behaves as it does now. With the number at 2, a report at position 50 or later in the first build sees 0 finished builds and continues, and the same holds for the second build, which sees 1. The first report at 50 or later in the third build sees 2 and aborts. After each aborted run I expect the number of (250, 250) reports to equal the number asked for, which pins that the abort really came where intended. The required number goes back to 0 after the loop, because the same handler is used further down.

I considered setting abortAt to a larger position instead, but position starts again with each build, so no value of abortAt alone can single out the third one. Matching on the message text would tie the test to wording it has no reason to fix. Counting finished builds uses only what the handler already records.

For the comparisons themselves I prefer a local lambda in each test over a helper in the fixture. The two tests have different index sets, and AMTD and HIGH each need their own key or condition, so a shared helper would need a list of cases as long as the checks it replaces. Each lambda takes a short text for SCOPED_TRACE, since a failing line inside it would otherwise not say which call it came from.

The pack gets the same treatment: after it, the test compares dd.ndx alone, although NAMES and AMT belong to the same table and the packed record numbers concern them just as much. The shared comparison ends with dd.ndx, so dd.ndx is still the selected index when the test goes on. These checks ask for nothing beyond indexes that agree with the file, so I expect the table code to satisfy them as it is. The case least covered so far is the state after an abort in the third build, and that still has to be confirmed by running the test.

@@ -88,16 +88,19 @@
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"AMTD", "HIGH", "NAMES", "amount.ndx"}));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "S.mdx"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "amount.ndx"));
-    EXPECT_EQ(orderOf("NAMES"), sortedLiveRows(file(), byName));
-    EXPECT_EQ(orderOf("AMTD"), sortedLiveRows(file(), [](const StoredRow& r) { return -r.amount; }));
-    EXPECT_EQ(orderOf("HIGH"), sortedRows(file(), [](const StoredRow& r) { return r.dd; },
-                                          [](const StoredRow& r) { return !r.deleted && r.dd > 4; }));
-    EXPECT_EQ(orderOf("amount.ndx"), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
+    auto checkDeclaredOrders = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orderOf("NAMES"), sortedLiveRows(file(), byName));
+        EXPECT_EQ(orderOf("AMTD"), sortedLiveRows(file(), [](const StoredRow& r) { return -r.amount; }));
+        EXPECT_EQ(orderOf("HIGH"), sortedRows(file(), [](const StoredRow& r) { return r.dd; },
+                                              [](const StoredRow& r) { return !r.deleted && r.dd > 4; }));
+        EXPECT_EQ(orderOf("amount.ndx"), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
+    };
+    checkDeclaredOrders("created at open");
 
     // An append reaches every declared index.
     table->appendRecord({std::string("Aaron"), std::int64_t{6}, std::int64_t{1}});
-    EXPECT_EQ(orderOf("NAMES"), sortedLiveRows(file(), byName));
-    EXPECT_EQ(orderOf("amount.ndx"), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
+    checkDeclaredOrders("after an append");
     table->close();
 
     // Declared definitions stay with the closed table and find their indexes at the next open;
@@ -105,10 +108,9 @@
     EXPECT_EQ(defNames(), (std::vector<std::string>{"AMTD", "HIGH", "NAMES", "amount.ndx"}));
     table->open();
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"AMTD", "HIGH", "NAMES", "amount.ndx"}));
+    checkDeclaredOrders("opened again");
     table->appendRecord({std::string("Yates"), std::int64_t{10}, std::int64_t{2}});
-    EXPECT_EQ(orderOf("amount.ndx"), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
-    EXPECT_EQ(orderOf("HIGH"), sortedRows(file(), [](const StoredRow& r) { return r.dd; },
-                                          [](const StoredRow& r) { return !r.deleted && r.dd > 4; }));
+    checkDeclaredOrders("after an append to the table opened again");
 }
 
 TEST_F(DbfTableIndexDefs, TheFilesDescribeTheirIndexesAndTemporaryTagDefinitionsGoAtClose) {
@@ -266,12 +268,15 @@
     std::vector<std::pair<int, int>> reports;
     std::vector<std::string> messages;
     int abortAt = -1;
+    int buildsBeforeAbort = 0;  // the abort waits until so many builds were reported complete
     table->onProgress = [&](DbfTable& sender, int position, int max, bool& aborted, const std::string& message) {
         EXPECT_EQ(&sender, table.get());
         EXPECT_FALSE(message.empty());
+        // Counted before this report joins them: the last report of a build still belongs to it.
+        const auto finished = std::count(reports.begin(), reports.end(), std::make_pair(max, max));
         reports.emplace_back(position, max);
         messages.push_back(message);
-        aborted = abortAt >= 0 && position >= abortAt;
+        aborted = abortAt >= 0 && position >= abortAt && finished >= buildsBeforeAbort;
     };
     auto wholeRun = [&] {
         ASSERT_FALSE(reports.empty());
@@ -315,18 +320,30 @@
     wholeRun();
     EXPECT_EQ(orderOf("AMT"), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
 
-    // A regeneration reports each index's build; aborted, it leaves every index as it was.
+    // A regeneration reports each index's build; aborted, in its first build or in its last,
+    // it leaves every index as it was.
     table->addIndex("dd.ndx", "DD");
+    auto checkAllOrders = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orderOf("NAMES"), sortedLiveRows(file(), byName));
+        EXPECT_EQ(orderOf("AMT"), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
+        EXPECT_EQ(orderOf("dd.ndx"), sortedLiveRows(file(), [](const StoredRow& r) { return r.dd; }));
+    };
     reports.clear();
     table->regenerateIndexes();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(250, 250)), 3);
-    reports.clear();
-    abortAt = 50;
-    EXPECT_THROW(table->regenerateIndexes(), dataset::SilentAbort);
-    abortAt = -1;
-    EXPECT_EQ(orderOf("NAMES"), sortedLiveRows(file(), byName));
-    EXPECT_EQ(orderOf("AMT"), sortedLiveRows(file(), [](const StoredRow& r) { return r.amount; }));
-    EXPECT_EQ(orderOf("dd.ndx"), sortedLiveRows(file(), [](const StoredRow& r) { return r.dd; }));
+    checkAllOrders("after a regeneration");
+    for (int builds : {0, 2}) {
+        SCOPED_TRACE("finished builds before the abort: " + std::to_string(builds));
+        reports.clear();
+        buildsBeforeAbort = builds;
+        abortAt = 50;
+        EXPECT_THROW(table->regenerateIndexes(), dataset::SilentAbort);
+        abortAt = -1;
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(250, 250)), builds);
+        checkAllOrders("after an aborted regeneration");
+    }
+    buildsBeforeAbort = 0;
 
     // The handler is handed over only for those calls: packing rebuilds the indexes without it.
     messages.clear();
@@ -337,7 +354,7 @@
     table->endExclusive();
     EXPECT_FALSE(messages.empty());  // the pack's own reports
     EXPECT_EQ(std::count(messages.begin(), messages.end(), buildMessage), 0);
-    EXPECT_EQ(orderOf("dd.ndx"), sortedLiveRows(file(), [](const StoredRow& r) { return r.dd; }));
+    checkAllOrders("after the pack");
     table->close();
 
     // Aborting the build of a definition's index at open ends the open; nothing is left.
